The Vexlimize tests that use animated GIFs feed it just one layout: frames that cover the whole canvas, with rows stored top to bottom. GIFs in everyday use are often interlaced, or come from another optimiser whose later frames replace only a small area of the picture. A mistake with either layout would scramble or misplace pixels while the current animation samples still pass. Please cover both layouts at several colour counts, and check that the rewritten file shows the same pictures with the same delays as a plain full-canvas file, with no extra file left in the folder.

The sample builder for animations, Animation, passes 0, 0, w, h as the position and size of every frame and stops its initialiser after the disposal value 1. Its comment says why this is convenient: each frame covers the canvas, so a decoded page equals its frame. The cost is that the reader never has to place a frame at an offset, build a page from what earlier frames left, or put interlaced rows back in order for these samples.

That matters because Vexlimize rewrites the user's file in place. If the load misreads a layout, the result is still a valid GIF, and the return value is probably still 1, but the pictures are wrong and the input bytes are gone. The fault would sit in the reading of the input, so varying the number of colours alone cannot bring it out.

Nothing new is needed to produce the inputs. SampleFrame already has left, top, width, height and interlace, and MakeGif reorders the rows itself when interlace is set. Animation simply gives no way to ask for it. I add a trailing parameter, interlace, with false as its default, so existing calls keep compiling and produce the same frames as before. The transparent field comes before interlace in the record, so the initialiser has to spell out -1, which is the same value that NO_TRANSPARENT_COLOR gives by default.

The partial frames need their own builder, because their pictures accumulate. PatchAnimation starts with a full 40 x 30 frame and then lays a 12 x 9 patch on a running canvas for each later frame. Its whole argument decides only how a picture is stored: either the patch at its offset, or the entire updated canvas. Both forms come from the same loop, so they describe the same pictures with the same delays. Every frame uses disposal 1, which leaves the previous picture in place.

The choice of expected value is the important decision here. I could decode the input and the output and compare those two, but the filter module and the test's decoder probably share DecodeGif. A mistake in deinterlacing or in placing a patch would then appear on both sides and cancel out. Instead, I take the expected pages from the plain full-canvas twin of each sample. That file avoids the feature under test, so a misread of the interlaced or patched input shows up as a difference.

Take the interlaced animation at the default height of 30. MakeGif writes rows 0, 8, 16 and 24 first, then 4, 12, 20 and 28, and so on. A reader that ignored the flag would put row 8 directly below row 0. Under the present lines, Animation(16, 3) stores row 1 in that place, so such a reader gives the right picture. With interlace set to true the file holds row 8 there, and the comparison with the pages of Animation(16, 3) exposes the mistake.

For the patches, frame 1 has left 7 and top 5, so it covers columns 7 to 18 and rows 5 to 13, and its delay is 11. Stored whole, the same picture is a 40 x 30 frame at 0, 0 with delay 11. The expected page is therefore the full canvas with only that area changed. Frame 2 starts at column 14 and row 10, which overlaps the first patch. A reader that dropped the earlier patch, or started each page from the first frame, would fail on the part of the first patch that frame 2 leaves uncovered.

Two limits need care. The patch moves 7 columns and 5 rows per frame, so with five frames the last one ends exactly at column 40 and row 29, while a sixth would leave the canvas. The comment states that bound, and the test uses four frames. The other risk is a patch that happens to equal what lies beneath it, which would make the case worthless. The test therefore requires each page of the full-canvas form to differ in its pixels from the page before it.

I keep clear of disposal to background and of transparent colours. Those bring in transparent pixels, where the outcome also depends on the background colour, and that is a separate question from where rows and frames belong. I also make no claim about file size. An input that already stores small patches may be hard to beat, and I have no ground for promising that the result is never larger.

Both tests end with the same steps, so these go into one fixture helper, ExpectPagesAfterRun. It writes the bytes, runs with a limit of 256 colours, decodes the result, compares all pages and checks that no other file is left. Page equality covers size, delay and pixels, so swapped frames or a lost delay fail as well. The colour counts stay at 64 or below, so no colour reduction should be needed and exact equality is the right demand. The introductory comment also has to mention the new kind of comparison, since it speaks only of the input and known pixels.

@@ -1,7 +1,8 @@
 /*
  * Exercises Vexlimize, which rewrites an image file in place as a GIF and returns 1 on success and
  * 0 on failure. Most tests write a file into the fixture's temporary folder, run the function on
- * it and decode the result to compare it with the input or with known pixels. Failing runs must
+ * it and decode the result to compare it with the input, with the same pictures stored in a plainer
+ * layout, or with known pixels. Failing runs must
  * keep the original bytes and add no file. The library's film stays reachable through VexlFilm
  * after a call, for its message and formats.
  */
@@ -39,11 +40,31 @@
   return out;
 }
 
-std::string Animation(size_t colours, int frames, int w = 40, int h = 30) {
+std::string Animation(size_t colours, int frames, int w = 40, int h = 30, bool interlace = false) {
   std::vector<SampleFrame> list;
   // Each frame covers the whole canvas, so a decoded page equals its frame. The picture moves 3
   // pixels and the delay grows by 1 per frame, which makes swapped frames show.
-  for (int f = 0; f < frames; ++f) list.push_back({0, 0, w, h, Indices(w, h, colours, unsigned(f * 3)), 10 + f, 1});
+  for (int f = 0; f < frames; ++f)
+    list.push_back({0, 0, w, h, Indices(w, h, colours, unsigned(f * 3)), 10 + f, 1, -1, interlace});
+  return MakeGif(w, h, Palette(colours), list);
+}
+
+// An animation as other optimisers store it: the first frame covers the canvas, and each later one
+// replaces a small area and leaves the rest. With `whole` set, the same pictures are stored as
+// full-canvas frames. Keep frames at 5 or less, so that the area stays inside the canvas.
+std::string PatchAnimation(size_t colours, int frames, bool whole) {
+  const int w = 40, h = 30, pw = 12, ph = 9;
+  std::vector<uint8_t> canvas = Indices(w, h, colours, 0);
+  std::vector<SampleFrame> list;
+  list.push_back({0, 0, w, h, canvas, 10, 1});
+  for (int f = 1; f < frames; ++f) {
+    const int left = f * 7, top = f * 5;
+    const std::vector<uint8_t> patch = Indices(pw, ph, colours, unsigned(f * 3));
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x) canvas[size_t((top + y) * w + left + x)] = patch[size_t(y * pw + x)];
+    if (whole) list.push_back({0, 0, w, h, canvas, 10 + f, 1});
+    else list.push_back({left, top, pw, ph, patch, 10 + f, 1});
+  }
   return MakeGif(w, h, Palette(colours), list);
 }
 
@@ -60,6 +81,16 @@
   // The leading :: is needed because inside this class the plain name Vexlimize means the fixture.
   int Run(const std::string& path, int colours) { return ::Vexlimize(const_cast<char*>(path.c_str()), colours); }
 
+  // Runs the function on a file of these bytes and expects exactly these pages back.
+  void ExpectPagesAfterRun(const std::string& bytes, const std::vector<giftest::Page>& pages) {
+    const std::string path = Write("layout.gif", bytes);
+    ASSERT_EQ(Run(path, 256), 1);
+    const auto after = giftest::DecodeBytes(Read("layout.gif"));
+    ASSERT_TRUE(after.ok) << after.message;
+    EXPECT_EQ(after.pages, pages);
+    EXPECT_EQ(OtherFiles("layout.gif"), 0u);
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -80,6 +111,30 @@
     ASSERT_EQ(Run(path, 256), 1);
     EXPECT_LE(Read("anim.gif").size(), once.size());
     EXPECT_EQ(giftest::DecodeBytes(Read("anim.gif")).pages, before.pages);
+  }
+}
+
+TEST_F(Vexlimize, KeepsThePagesOfInterlacedFrames) {
+  for (size_t colours : {2u, 16u, 64u}) {
+    SCOPED_TRACE(colours);
+    // The expected pages come from the file with rows in plain order, so a wrong row order in the
+    // decoder cannot cancel out.
+    const auto plain = giftest::DecodeBytes(Animation(colours, 3));
+    ASSERT_TRUE(plain.ok) << plain.message;
+    ASSERT_EQ(plain.pages.size(), 3u);
+    ExpectPagesAfterRun(Animation(colours, 3, 40, 30, true), plain.pages);
+  }
+}
+
+TEST_F(Vexlimize, KeepsThePagesOfFramesThatReplacePartOfTheCanvas) {
+  for (size_t colours : {7u, 16u, 64u}) {
+    SCOPED_TRACE(colours);
+    const auto whole = giftest::DecodeBytes(PatchAnimation(colours, 4, true));
+    ASSERT_TRUE(whole.ok) << whole.message;
+    ASSERT_EQ(whole.pages.size(), 4u);
+    // A patch equal to what lies beneath it would test nothing.
+    for (size_t f = 1; f < 4; ++f) EXPECT_NE(whole.pages[f].pixels, whole.pages[f - 1].pixels) << f;
+    ExpectPagesAfterRun(PatchAnimation(colours, 4, false), whole.pages);
   }
 }
 
